Several checks of the projector view can pass while the behaviour they describe is broken. The F11 check starts the window at the same step that full screen takes, so a step that is not restored goes unnoticed. The wheel is turned only after a key has already reached the largest step, and never backwards. The focus check does not confirm that the control has the focus, and the copy check could read a picture that was already on the clipboard. Make these checks fail when the behaviour is wrong, without weakening any existing expectation.

The weakest check is the F11 one. It presses Ctrl++ first, so the window stands at 125 % when F11 is pressed. Full screen on the tests' screen of 1024 × 768 pixels is also expected at 125 %, because 792 × 566 at 150 % would be 1188 pixels wide. After the second F11 the test expects 125 % again. The step before, during and after full screen is therefore one and the same number, and the last expectation cannot tell a restored step from one that was simply left alone.

Starting from 100 % separates the two. At 125 % the content needs 990 pixels of width and about 708 of height, so full screen still takes 125 %, while the window has to come back to 100 %. Suppose F11 forgot the window's step. With the present lines the sequence is 125, 125, 125 and the test passes. With a start at 100 % the sequence is 100, 125, 125, and the final comparison with 100 fails. The program is meant to keep the window's step for exactly this return, so the new expectation should hold as things stand.

I want to keep the 125 % start as well, because it shows that the way back restores the zoomed window and not the designed one. A second test for 100 % would repeat the whole sequence, so I make the test parameterised over the two steps, 100 and 125. The start is then set with `SetZoom(GetParam())` instead of a key, which is fine because this test is about F11 and not about Ctrl++. The comment that speaks of the zoom to 125 % has to change, since it would be false for one of the two starts.

The wheel has a similar problem. In the loop, Ctrl++ comes before `FormZoomWheel(1)`. A newly created window probably stands at 100 %, so the first key takes it to 125 %. The wheel then asks for 150 %, where the window would be 1200 pixels wide on a screen of 1024, and the zoom rightly stays. A wheel handler that did nothing would give the same 125 on every pass. If the wheel turns first and the zoom is read before the key is pressed, a dead handler leaves 100 where 125 is expected.

The order change keeps the ten requests and both size limits, so the loop still pushes against the screen's edge. The alternative of going back to 100 % before each request would lose that, because nothing would press on at the limit any more. After the loop I turn the wheel backwards twice. The first notch must give 100 %, and the second must leave it there, because 100 % is the smallest step. This also covers the negative direction.

The key test has a different gap. It calls `GiveFocus` and goes straight on to the keys, but `PressKeys` sends them to the window when no widget has the focus. If the focus never arrived, both passes of the loop would test the window and still reach the expected zoom. I make the window active first, then give the focus, and then assert `HasFocus`. The order matters, because a control in an inactive window may well not count as focused. The assertion names the control, so a failure says which pass it was.

The copy check reads whatever picture the clipboard holds after `CopyItem()->Click()`. A picture of the same size left by an earlier copy would satisfy it even if the click did nothing. The `saved` bitmap has no such doubt, since it is loaded from a file. Putting plain text on the clipboard and asserting that `HasPicture()` is false means the picture read afterwards has to come from this click.

All four changes serve one aim, which is that each check depends on the behaviour it names. No expectation goes away: the limits, the full-screen step, the restored client size and the picture sizes are still compared as before. The only visible side effect is in the test listing, where the F11 test appears once for each starting step, under a suite of its own.

@@ -52,7 +52,11 @@
         // Each focus starts from the same step; otherwise the second control would begin where the
         // first one's keys ended.
         Form1->SetZoom(100);
+        // Keys pressed while no control has the focus go to the window, which would prove nothing
+        // about the control.
+        ASSERT_TRUE(ShowActive(*Form1));
         GiveFocus(*focus);
+        ASSERT_TRUE(HasFocus(*focus)) << focus->AccessibleName().toStdString();
         for (const char* keys : GetParam().keys)
             PressKeys(*Form1, keys);
         EXPECT_EQ(Form1->Zoom(), GetParam().zoom)
@@ -108,34 +112,52 @@
     // Ten requests for a larger step, by two different ways in; at 150 % the window would be 1200
     // pixels wide, more than the screen's 1024.
     for (int i = 0; i < 5; ++i) {
+        // The wheel goes first: after the key the window is already at its largest step, and a
+        // wheel that does nothing would go unnoticed.
+        Form1->FormZoomWheel(1);
+        Advance(0);
+        EXPECT_EQ(Form1->Zoom(), 125) << "by the wheel";
         PressKeys(*Form1, "Ctrl++");
-        Form1->FormZoomWheel(1);
         Advance(0);
         EXPECT_LE(OuterOnScreen().width(), kTestScreenWidth) << "zoom " << Form1->Zoom();
         EXPECT_LE(OuterOnScreen().height(), kTestScreenHeight) << "zoom " << Form1->Zoom();
     }
     EXPECT_EQ(Form1->Zoom(), 125) << "the largest step that fits";
-}
-
-TEST_F(Projector, F11GoesFullScreenAtTheFittingStepAndBackToTheWindowAsItWas) {
+    // Back down by the wheel alone; the second notch finds no step below 100 %.
+    for (int i = 0; i < 2; ++i) {
+        Form1->FormZoomWheel(-1);
+        Advance(0);
+        EXPECT_EQ(Form1->Zoom(), 100) << "notch " << i + 1 << " back";
+    }
+}
+
+// The parameter is the window's step before full screen. Full screen takes 125 % on the tests'
+// screen, so the start from 100 % shows that the way back restores the window's own step; the
+// start from 125 % shows that it restores the zoomed window and not the designed one.
+class ProjectorFullScreen : public Projector, public testing::WithParamInterface<int> {};
+
+TEST_P(ProjectorFullScreen, F11GoesFullScreenAtTheFittingStepAndBackToTheWindowAsItWas) {
     ASSERT_TRUE(ShowActive(*Form1));
-    PressKeys(*Form1, "Ctrl++");
+    Form1->SetZoom(GetParam());
     Advance(0);
-    // Taken after the zoom to 125 %, so the way back has to restore the zoomed window and not the
-    // designed one.
+    // Taken after the zoom, so the way back has to restore the window as it is at that step.
     const QSize client = Form1->ClientSize();
     PressKeys(*Form1, "F11");
     Advance(0);
     EXPECT_TRUE(Form1->FullScreen());
+    // The screen alone decides this step, so it is the same from either start.
     EXPECT_EQ(Form1->Zoom(), 125) << "792 × 566 at 150 % is 1188 pixels wide";
     PressKeys(*Form1, "F11");
     Advance(0);
     EXPECT_FALSE(Form1->FullScreen());
-    EXPECT_EQ(Form1->Zoom(), 125);
+    EXPECT_EQ(Form1->Zoom(), GetParam()) << "the window's step before full screen";
     EXPECT_EQ(Form1->ClientSize(), client) << "the window's size before full screen";
     EXPECT_LE(OuterOnScreen().width(), kTestScreenWidth);
     EXPECT_LE(OuterOnScreen().height(), kTestScreenHeight);
 }
+
+INSTANTIATE_TEST_SUITE_P(WindowSteps, ProjectorFullScreen, testing::Values(100, 125),
+                         testing::PrintToStringParamName());
 
 // The surface's picture is the course's at every zoom: saved and copied, it keeps its size.
 TEST_F(Projector, SavedAndCopiedPicturesKeepTheirSize) {
@@ -152,6 +174,10 @@
     TBitmap saved(1, 1);
     saved.LoadFromFile(file);
     EXPECT_EQ(QSize(saved.Width(), saved.Height()), QSize(kSurfaceWidth, kSurfaceHeight));
+    // Text takes the place of any picture copied earlier, so the picture read below can come only
+    // from this click.
+    Clipboard().SetText("no picture");
+    ASSERT_FALSE(Clipboard().HasPicture());
     Form1->PictureMenu1->CopyItem()->Click();
     TBitmap copied(1, 1);
     ASSERT_TRUE(Clipboard().GetPicture(copied));
